The loader tests say little about the text fields of the PSF song record. Year, genre, psfby, comment and copyright are not checked, artist is only expected to be null, and no test shows that a field shares its string with the tag list. The library chain test would also pass if a library's tags leaked into the main song's record. Please cover all eight text fields, with repeated tags and with no tags, and make the chain test notice leaked library tags. A mix-up here would show listeners wrong song information.

The record has eight text fields: title, artist, game, year, genre, psfby, comment and copyright. According to the engine's protocol, each one points into the tag list, at the last of equal names, and is NULL where the tag is absent. In the lines I am changing, the record test reads game, expects artist to be null and then collects the list by hand. A loader that stored the genre tag in the year field would get past those checks.

The pointer part of the contract matters as much as the text. Since psf_free_info releases the key, the value and the tag for each list entry and then the record, a field with a separate copy of its string would probably leak. A string comparison cannot tell a shared string from a copy, so the new test has to compare addresses.

The chain test has a subtler weakness. Library A carries title=A, and the test expects the record's title to be "Main" with the message that a library's tags are its own. The main file's title comes after its _lib line, and the last of equal names fills the field. If the loader appended A's tags to the main list while reading that line, title=Main would still come last and win. The other check counts keys that begin with _lib, and a stray title does not change that count.

Suppose such a leak happened, so that the list held title=A somewhere between the _lib entry and title=Main. The present lines see the title "Main" and a count of 4, and both checks pass. With the new lines, the list is compared as a whole with the five tags of the main file, so the additional title=A fails the comparison. A also carries artist=A now, while the main file has no artist, so a leak into the fields gives "A" where null is expected.

For the fields I choose one table that pairs each tag name with a pointer to the member of psf_info, and the test goes through it tag by tag. For each name it builds a file with that tag twice, with the values first and last, and then looks at all eight fields. One file with all eight tags set would be shorter. However, it would not show that a field stays null while another tag is present, and that is where a wrong assignment would appear.

Take genre as an example. The file's tag area is genre=first followed by genre=last. The expected list is exactly those two entries, the genre field must have the same address as the value of the second entry, and the other seven fields must be null. The present lines never give the loader a genre tag, so they have no result for this input.

The comparison relies on EXPECT_EQ comparing char pointers by address, unlike EXPECT_STREQ, which compares their contents. That is what I want here, and a comment says so, because a reader could take it for a mistake. Before last->value is used, the test asserts that last is not null. An empty list therefore ends the test with a clear failure instead of a crash.

A file without tags is the remaining edge case for the record. The same test starts one after the loop and expects the list pointer and all eight fields to be null. It reuses the table, so the untagged case covers the same fields as the tagged ones. I leave length and fade out of it, because this test is about the texts.

Three tests now need the list as key=value strings, so I put that loop into a small helper, listed_tags, next to Song. The record test keeps its keys variable and its expectation, and only the way the variable is filled changes. In the chain test the full list replaces the count of _lib keys. This is stricter, since all four _lib entries are named with their values and in order, including _lib1 and _libx, and the message about those two stays with the check. The file uses std::string and std::vector throughout, so I also include their headers directly.

No engine code has to change for this, because the expectations follow from the protocol's description of the record. Giving A an artist tag does not affect the memory and register checks of the chain test, since A's program keeps its addresses and words. If a field comparison in the loop or a new check in the chain test fails, its message names the tag and the field, or the library rule that is broken, so the cause should be easy to find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/psf_fixture.h"
 #include "psf_loader.h"
@@ -102,6 +104,15 @@
     uint32_t word(uint32_t address) { return console.memory.read32(address); }
 };
 
+// The record's tag list as "key=value" strings, in the list's order.
+std::vector<std::string> listed_tags(const psf_info *info)
+{
+    std::vector<std::string> tags;
+    for (const psf_tag *tag = info->tags; tag; tag = tag->next)
+        tags.push_back(std::string(tag->key) + "=" + tag->value);
+    return tags;
+}
+
 Executable program(uint32_t pc, uint32_t text_address, std::vector<uint32_t> text)
 {
     Executable exe;
@@ -131,15 +142,49 @@
     EXPECT_STREQ(song.info->game, "Game");
     // A field without a tag is null and not an empty string.
     EXPECT_EQ(song.info->artist, nullptr);
-    std::vector<std::string> keys;
-    for (const psf_tag *tag = song.info->tags; tag; tag = tag->next)
-        keys.push_back(std::string(tag->key) + "=" + tag->value);
+    std::vector<std::string> keys = listed_tags(song.info);
     // The list keeps file order and trimmed values, and also holds tags without a field checked
     // here, such as volume.
     EXPECT_EQ(keys, (std::vector<std::string>{"title=First", "length=3:00", "fade=10", "game=Game", "title=Second",
                                               "volume=1.5"}));
     EXPECT_EQ(song.console.cpu.state.pc, 0x80010000u);
     EXPECT_EQ(song.console.cpu.state.r[29], 0x80010100u);
+}
+
+// Each of the eight texts comes from the tag of its own name and is the
+// string of the last such tag in the list, not a copy.
+TEST(PsfLoader, TextFieldsPointIntoTheTagList)
+{
+    struct Field {
+        const char *name;
+        char *psf_info::*text;
+    };
+    const Field fields[] = {
+        {"title", &psf_info::title}, {"artist", &psf_info::artist},   {"game", &psf_info::game},
+        {"year", &psf_info::year},   {"genre", &psf_info::genre},     {"psfby", &psf_info::psfby},
+        {"comment", &psf_info::comment}, {"copyright", &psf_info::copyright},
+    };
+    for (const Field &tagged : fields) {
+        std::string name = tagged.name;
+        Song song(write_scratch("field.psf", psf_file_of(program(0x80010000, 0x80010000, {0}),
+                                                         name + "=first\n" + name + "=last\n")));
+        ASSERT_NE(song.info, nullptr) << name;
+        EXPECT_EQ(listed_tags(song.info), (std::vector<std::string>{name + "=first", name + "=last"}));
+        const psf_tag *last = song.info->tags;
+        while (last && last->next)
+            last = last->next;
+        ASSERT_NE(last, nullptr) << name;
+        // EXPECT_EQ compares the addresses here, and the seven other fields have to stay null.
+        for (const Field &field : fields) {
+            const char *expected = &field == &tagged ? last->value : nullptr;
+            EXPECT_EQ(song.info->*field.text, expected) << name << " tag, " << field.name << " field";
+        }
+    }
+    Song untagged(write_scratch("untagged.psf", psf_file_of(program(0x80010000, 0x80010000, {0}))));
+    ASSERT_NE(untagged.info, nullptr);
+    EXPECT_EQ(untagged.info->tags, nullptr);
+    for (const Field &field : fields)
+        EXPECT_EQ(untagged.info->*field.text, nullptr) << field.name;
 }
 
 TEST(PsfLoader, FadeWithoutLengthIsDropped)
@@ -165,7 +210,8 @@
 TEST(PsfLoader, LibraryChainOrder)
 {
     write_scratch("a.psflib",
-                  psf_file_of(program(0x800a0000, 0x80010000, {0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa}), "title=A\n"));
+                  psf_file_of(program(0x800a0000, 0x80010000, {0xaaaaaaaa, 0xaaaaaaaa, 0xaaaaaaaa}),
+                              "title=A\nartist=A\n"));
     write_scratch("b.psflib", psf_file_of(program(0x800b0000, 0x80010004, {0xbbbbbbbb})));
     // _lib2 stands before _lib in the text, so loading in plain file order would give a different
     // result. none.psflib is never written: trying to load it would fail the start.
@@ -183,10 +229,12 @@
     EXPECT_EQ(song.console.cpu.state.r[28], 0x800a0000u ^ 0xffff);
     EXPECT_EQ(song.console.cpu.state.r[29], 0x800a0100u);
     EXPECT_STREQ(song.info->title, "Main") << "a library's tags are its own";
-    int libs = 0;
-    for (const psf_tag *tag = song.info->tags; tag; tag = tag->next)
-        libs += strncmp(tag->key, "_lib", 4) == 0;
-    EXPECT_EQ(libs, 4) << "_lib1 and _libx stay in the list and load nothing";
+    // The main title would win over a leaked one, as it comes later. The artist, which only A has,
+    // and the whole list show a leak.
+    EXPECT_EQ(song.info->artist, nullptr) << "a library's tag fills no field";
+    EXPECT_EQ(listed_tags(song.info), (std::vector<std::string>{"_lib2=b.psflib", "_lib=a.psflib", "_lib1=none.psflib",
+                                                                "_libx=none.psflib", "title=Main"}))
+        << "_lib1 and _libx stay in the list and load nothing";
 }
 
 TEST(PsfLoader, EqualLibraryNumbersLoadInFileOrder)
